The page speaks only English, Hebrew, German, French and Spanish. A player whose browser asks for Italian or Dutch gets another language from their list, or English if there is no match. Please have the page speak Italian and Dutch too: controls lines, pause marks, touch buttons and the closing message. These players could then read how to play in their own language.

WORDS is declared as a std::array of five PageWords, one row per language, with English first and Spanish last. page_words_for is documented to return the first of the player's languages that the page speaks, and English if there is none. The web entry point passes it the browser's list and keeps the result as the page's words. A player who prefers Italian or Dutch therefore misses out only because the table holds no row for either language. The language choice itself needs no work.

I add two complete rows after the Spanish one and raise the array size to 7. A separate table or a special case in the lookup would split the texts over two places for no gain, because a row already carries its own language tag. Appending at the end also keeps English as the first row, and the English fallback probably depends on that position. The size has to match the rows exactly. If it stayed at 5, the additional initializers would not compile. If it were larger than 7, the surplus rows would compile with empty texts.

The main risk is the order of the strings. Each row starts with the thirteen PageText entries, from help_keys to dir, and the eight parts of the closing message follow. Two swapped strings would compile and show the wrong words, so I follow the enum one entry at a time and end each inner list with the tag and the direction: "it", "ltr" and "nl", "ltr". The help texts keep one item a line, separated by \n, because the page shows them that way or joins them. The three again texts open with a space, as the Spanish ones do, because they follow another sentence directly.

For the list "it-IT,it,en-US,en", page_words_for gives the English row today, because neither Italian tag has a match. With the new rows it gives the Italian one, and a keyboard player whose game is over reads "Partita finita. Invio: nuova partita." For "nl-BE,fr" the result today is the French row, and it becomes the Dutch one. A run that reaches a limit of 600 frames then ends with "Gestopt na 600 frames. Enter: nieuw spel." This is the change a caller can notice: a list that names Italian or Dutch ahead of another supported language now selects the new row. Lists without either tag select what they select now.

A test should pin down that "it-IT" and "nl" return rows whose lang text is "it" and "nl", and that every PageText entry of both rows is non-empty. It should also compare one full closing message per language, since that catches a missing space or swapped pieces. I still have to check that no existing test uses Italian or Dutch as its example of an unsupported language. The wording itself deserves a read by someone fluent, because no test can judge that.

@@ -27,7 +27,7 @@
 
 // Items of a controls line are one a line: the page shows them so beside
 // the picture, or joined on one line.
-constexpr std::array<PageWords, 5> WORDS = {{
+constexpr std::array<PageWords, 7> WORDS = {{
     {{"← → turn\nSpace fire\nP pause\nEsc quit", "◀ ▶ turn\nFire shoots\nHold a button to repeat",
       "D-pad, stick turn\nA fire\nStart pause\nBack quit", "Paused - P: go on, Esc: quit",
       "Paused - tap here to go on", "Paused - Start: go on, Back: quit", "Fire", "Pause", "Quit",
@@ -93,6 +93,34 @@
      " Intro: otra partida.",
      " Toca aquí para jugar otra vez.",
      " A o Intro: otra partida."},
+    {{"← → ruota\nSpazio spara\nP pausa\nEsc esci",
+      "◀ ▶ ruota\nFuoco spara\nTieni premuto per ripetere",
+      "Croce, stick ruota\nA spara\nStart pausa\nBack esci",
+      "In pausa - P: continua, Esc: esci", "In pausa - tocca qui per continuare",
+      "In pausa - Start: continua, Back: esci", "Fuoco", "Pausa", "Esci", "Ruota a sinistra",
+      "Ruota a destra", "it", "ltr"},
+     "Partita finita.",
+     "Partita terminata con Esc.",
+     "Fermata.",
+     "Fermata dopo ",
+     " fotogrammi.",
+     " Invio: nuova partita.",
+     " Tocca qui per giocare ancora.",
+     " A o Invio: nuova partita."},
+    {{"← → draaien\nSpatie vuren\nP pauze\nEsc stoppen",
+      "◀ ▶ draaien\nVuur schiet\nIngedrukt houden herhaalt",
+      "D-pad, stick draaien\nA vuren\nStart pauze\nBack stoppen",
+      "Pauze - P: verder, Esc: stoppen", "Pauze - tik hier om verder te gaan",
+      "Pauze - Start: verder, Back: stoppen", "Vuur", "Pauze", "Stoppen", "Linksom draaien",
+      "Rechtsom draaien", "nl", "ltr"},
+     "Spel afgelopen.",
+     "Spel beëindigd met Escape.",
+     "Gestopt.",
+     "Gestopt na ",
+     " frames.",
+     " Enter: nieuw spel.",
+     " Tik hier voor een nieuw spel.",
+     " A of Enter: nieuw spel."},
 }};
 
 // Changes ASCII letters only, whatever the locale, which is enough for language tags.
